The colour bar and the meter are tested only through what the widgets report about themselves, on a display that draws nothing. A bar painted too short, or a needle that leaves a trail when it turns, would pass unnoticed, while the trend is already compared with the window pixel by pixel. Please cover what the window shows for the bar and the meter, with the range running either way round: the bar ends at the right column, the needle moves, nothing stale remains, a revisited level looks the same, and levels past an end look like that end. The alarm and trend checks must stay as strict.

The alarm page puts a colour bar and a meter on one level tag, and `AlarmActions` drives that tag and runs two frames. The class derives straight from `ActionHarness` and chooses no drawing mode. `Parts` starts with `Drawing::None`, so these frames never paint anything. Whatever the tests learn about the bar and the needle probably comes from the widgets' own accessors, such as `bar()` and `needleAngle()`.

That leaves a real gap. A widget can hold the right rectangle or the right angle and still paint wrongly, for example because it asks for too small an area to be redrawn after a change. The needle is the most exposed part, since each turn has to restore the background where the triangle was before. A test that only reads state cannot notice a leftover.

`TrendWindow` already shows the way. Its constructor sets `DDisplay_Null::Drawing::Software`, and it then reads rows of `parts.display->targetBitmap()`. I want the same ability for the bar and the meter, so I move it into a shared `WindowHarness` with one row accessor, `shownRow`. Copying the constructor and the cast into a second fixture would work too, but the cast already stands twice in `TrendWindow`, and a third and fourth copy would only make that worse.

The second thing worth sharing is how the level is written. `drive` sets the number, marks it written and ticks twice, while the trend loop repeats the first two statements because it has to move the clock before its single tick. I split the write from the ticks: `writeLevel` does the write, `drive` calls it and then ticks twice, and the trend loop calls `writeLevel` and keeps its own clock step. Both live in `LevelHarness`, which `AlarmActions` and `WindowHarness` derive from.

I considered switching drawing on in `AlarmActions` itself and putting the pixel checks inside its test. I decide against it because alarms and painting are separate questions, and one failure there would blur both. Keeping the alarm fixture without drawing also means its behaviour stays what it is, as it gets the same `drive` through a base class.

For the bar, the expected picture follows directly from the level. The bar is 100 columns wide and 10 rows high, the range spans 100 units, and the bar grows to the right. At level 5 with the range from 0 to 100, the last filled column is 5, so columns 0 to 5 are green, which is 60 pixels, and columns 6 to 99 are background. With the range inverted the last column is 95, which gives 960 green pixels. Today no check reads any of these pixels. The new one compares all 1000 pixels of the bar's area with the colour that each should have.

The end column is inclusive, and this is where an off-by-one is easy. The rectangles of the page records are one past the edge, while the engine's own rectangles include their last column and row. I therefore name `kBarArea` and `kMeterArea` once, say in the comment that right and bottom are one past the edge, and use them both for building the page and for reading the window. The fill test is `x <= last`.

For the meter I do not want to predict exact pixels. The triangle's outline depends on how its edges are rasterised, and a copy of that logic in a test would prove little. Instead I check properties that must hold however the edges come out: some pixels in the meter's area are not background, and the area looks different after each step. Consecutive levels in my sequence are at least 39 units apart, so the needle turns far enough for the picture to change clearly.

Trails need a stronger check, and the sequence supplies it. It visits 50, 5, 95, 11 and 90 more than once, and each return except the one to 90 comes from a different level than the visit before it. I keep the whole page's picture from the first visit to each level and require later visits to match it exactly. If level 5 is first reached from 50 and later from 90, a leftover of the old needle would differ between the two visits. Beyond that, the number of lit pixels on the page has to equal the sum of those in the two widget areas, so nothing may be painted outside them.

The ends of the range need a separate look. I leave 0, 100 and anything beyond them out of the column check, because there the column arithmetic meets the clamp. The second test instead compares pictures: the page at 120 has to look like the page at 100, and the page at -30 like the page at 0. Between the two it drives to 50 and checks that the picture really changes. Without that detour, a widget that simply failed to repaint would pass.

Both tests run with the range in either direction, just as the alarm test does. The instantiation of `AlarmActions` names its cases `100To0` and `0To100` in a lambda. I turn that lambda into `rangeName`, so both suites use it and the existing case names keep their text.

The frame count matters as well. A level written before a frame may be noticed in that frame and painted only in the next one, depending on the order inside a frame, which I have not checked. `drive` runs two ticks, which should be enough in either case, so I read the window only after it returns. The clock does not have to move, because neither widget depends on time.

In `TrendWindow` the checks keep their meaning. `differences` still answers -1 when there is no target bitmap or the graph has no bitmap of its own, and it still compares each plot pixel with `blendOver(drawn[x], kFrame)`. `litIn` still counts pixels equal to `kLine` in one column. Only the way to a window row changes. The new tests assert that the target bitmap exists before they read it, since `shownRow` does not check.

A vector of 12800 pixels makes a poor failure message, so the picture comparisons go through `EXPECT_TRUE` on the equality rather than printing both sides. `SCOPED_TRACE` carries the level, which is what someone needs to reproduce a failure. The bar check reports a count of wrong pixels, in the same spirit as `differences` for the trend. What the tests pin down is therefore the bar's exact extent, a needle that moves cleanly, and pictures that depend on the level alone and not on the way to it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,9 @@
 namespace {
 
 constexpr int32_t kPageWidth = 160, kPageHeight = 80;
-constexpr uint32_t kBackground = 0xFF000000u;
+constexpr uint32_t kBackground = 0xFF000000u, kBarColour = 0xFF00FF00u;
+// The page and where the bar and the meter lie on it, right and bottom one past the edge.
+const DRect kPageArea{0, 0, kPageWidth, kPageHeight}, kBarArea{0, 0, 100, 10}, kMeterArea{0, 16, 48, 64};
 const TagReference kLevel = local(10);
 // What the alarm actions count in: the bar's high and low, the meter's high and low.
 const TagReference kBarHigh = local(20), kBarLow = local(24), kMeterHigh = local(28), kMeterLow = local(32);
@@ -40,10 +43,10 @@
     vx::test::TargetBuilder builder(kPageWidth, kPageHeight, 1);
     builder.page(uint32_t(target::PageType::Normal), -1, [&](vx::test::TargetBuilder::Page& page) {
         vx::test::BarGraphRecord bar;
-        bar.words.bar = 0xFF00FF00u;
+        bar.words.bar = kBarColour;
         bar.words.direction = uint32_t(target::GrowthDirection::Right);
         bar.tag = kLevel;
-        bar.area = {0, 0, 100, 10};
+        bar.area = kBarArea;
         vx::test::MeterRecord meter;
         meter.words.needle = target::MeterWords::triangleNeedle(6, 20);
         meter.words.needleColour = 0xFFFF0000u;
@@ -52,7 +55,7 @@
         meter.words.pivot = target::packHalves(24, 24);
         meter.words.needlePivot = target::packHalves(3, 16);
         meter.tag = kLevel;
-        meter.area = {0, 16, 48, 64};
+        meter.area = kMeterArea;
         const auto range = [&](auto& words) {
             words.minimum = minimum;
             words.maximum = maximum;
@@ -68,17 +71,67 @@
     return builder.finish();
 }
 
-// Minimum 0 and maximum 100, or (the parameter) minimum 100 and maximum 0.
-class AlarmActions : public ActionHarness, public testing::WithParamInterface<bool> {
+class LevelHarness : public ActionHarness {
 protected:
-    // The tag takes the value as the tags dialog would write it; the frames after run
-    // what it triggers.
-    void drive(int32_t level)
+    // The tag takes the value as the tags dialog would write it.
+    void writeLevel(int32_t level)
     {
         value(kLevel).setNumber(level);
         value(kLevel).markWritten();
+    }
+    // The frames after the write run what it triggers and draw what it changes.
+    void drive(int32_t level)
+    {
+        writeLevel(level);
         application.tick();
         application.tick();
+    }
+};
+
+// Minimum 0 and maximum 100, or (the parameter) minimum 100 and maximum 0.
+class AlarmActions : public LevelHarness, public testing::WithParamInterface<bool> {};
+
+std::string rangeName(const testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "100To0" : "0To100";
+}
+
+// The display draws: its target bitmap holds what the window would show.
+class WindowHarness : public LevelHarness {
+protected:
+    WindowHarness() { parts.drawing = DDisplay_Null::Drawing::Software; }
+
+    const uint32_t* shownRow(int32_t y)
+    {
+        return reinterpret_cast<const uint32_t*>(parts.display->targetBitmap()->row(y));
+    }
+};
+
+// The alarm page in the window; the parameter is that of AlarmActions.
+class BarAndMeterWindow : public WindowHarness, public testing::WithParamInterface<bool> {
+protected:
+    // The window's pixels in the area, row by row.
+    std::vector<uint32_t> picture(const DRect& area)
+    {
+        std::vector<uint32_t> pixels;
+        for (int32_t y = area.top; y < area.bottom; ++y)
+            pixels.insert(pixels.end(), shownRow(y) + area.left, shownRow(y) + area.right);
+        return pixels;
+    }
+    // Pixels of the area that are not background.
+    int lit(const DRect& area)
+    {
+        const std::vector<uint32_t> pixels = picture(area);
+        return int(pixels.size()) - int(std::count(pixels.begin(), pixels.end(), kBackground));
+    }
+    // Pixels of the bar's area that differ from a bar filled up to and with column last.
+    int barDifferences(int32_t last)
+    {
+        int count = 0;
+        for (int32_t y = kBarArea.top; y < kBarArea.bottom; ++y)
+            for (int32_t x = kBarArea.left; x < kBarArea.right; ++x)
+                count += shownRow(y)[x] != (x <= last ? kBarColour : kBackground);
+        return count;
     }
 };
 
@@ -123,8 +176,53 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Range, AlarmActions, testing::Bool(),
-                         [](const auto& info) { return info.param ? "100To0" : "0To100"; });
+INSTANTIATE_TEST_SUITE_P(Range, AlarmActions, testing::Bool(), rangeName);
+
+// The levels come back from other sides than before: a part of the bar or the needle left
+// from the level before would make the picture differ from the first one of that level.
+TEST_P(BarAndMeterWindow, EachLevelIsDrawnWholeAndLeavesNothingBehind)
+{
+    const bool inverted = GetParam();
+    load(inverted ? alarmPage(100, 0) : alarmPage(0, 100));
+    ASSERT_NE(parts.display->targetBitmap(), nullptr);
+    std::map<int32_t, std::vector<uint32_t>> firstPictures;
+    std::vector<uint32_t> needleBefore;
+    for (const int32_t level : {50, 5, 95, 50, 11, 90, 5, 50, 95, 11, 90, 50}) {
+        SCOPED_TRACE(level);
+        drive(level);
+        EXPECT_EQ(barDifferences(inverted ? 100 - level : level), 0);
+        EXPECT_GT(lit(kMeterArea), 0);
+        EXPECT_EQ(lit(kPageArea), lit(kBarArea) + lit(kMeterArea));
+        const std::vector<uint32_t> needle = picture(kMeterArea);
+        EXPECT_TRUE(needle != needleBefore);
+        needleBefore = needle;
+        // Stored at the first visit, compared at the later ones.
+        const auto first = firstPictures.try_emplace(level, picture(kPageArea)).first;
+        EXPECT_TRUE(first->second == picture(kPageArea));
+    }
+}
+
+// Past either end of the range the window shows the end itself.
+TEST_P(BarAndMeterWindow, ALevelPastAnEndIsDrawnAsTheEnd)
+{
+    load(GetParam() ? alarmPage(100, 0) : alarmPage(0, 100));
+    ASSERT_NE(parts.display->targetBitmap(), nullptr);
+    struct End {
+        int32_t level, past;
+    };
+    for (const End& end : {End{100, 120}, End{0, -30}}) {
+        SCOPED_TRACE(end.past);
+        drive(end.level);
+        const std::vector<uint32_t> atEnd = picture(kPageArea);
+        // Away from the end, so that the level past it has to be drawn anew.
+        drive(50);
+        EXPECT_TRUE(picture(kPageArea) != atEnd);
+        drive(end.past);
+        EXPECT_TRUE(picture(kPageArea) == atEnd);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Range, BarAndMeterWindow, testing::Bool(), rangeName);
 
 namespace {
 
@@ -159,20 +257,17 @@
 }
 
 // The parameter is the trend's mode.
-class TrendWindow : public ActionHarness, public testing::WithParamInterface<uint32_t> {
+class TrendWindow : public WindowHarness, public testing::WithParamInterface<uint32_t> {
 protected:
-    TrendWindow() { parts.drawing = DDisplay_Null::Drawing::Software; }
-
     // Pixels of the plot where the window differs from the graph's own picture over the frame.
     int differences(const DBaseObject_Graph& graph)
     {
-        const DBitmap* window = parts.display->targetBitmap();
         const DBitmap* own = graph.bitmap();
-        if (!window || !own)
+        if (!parts.display->targetBitmap() || !own)
             return -1;
         int count = 0;
         for (int32_t y = 0; y < kPlotHeight; ++y) {
-            const auto* shown = reinterpret_cast<const uint32_t*>(window->row(kPlotTop + y)) + kPlotLeft;
+            const uint32_t* shown = shownRow(kPlotTop + y) + kPlotLeft;
             const auto* drawn = reinterpret_cast<const uint32_t*>(own->row(y));
             for (int32_t x = 0; x < kPlotWidth; ++x)
                 count += shown[x] != blendOver(drawn[x], kFrame);
@@ -182,10 +277,9 @@
     // Lit pixels of the window's plot in column x.
     int litIn(int32_t x)
     {
-        const DBitmap* window = parts.display->targetBitmap();
         int lit = 0;
         for (int32_t y = 0; y < kPlotHeight; ++y)
-            lit += reinterpret_cast<const uint32_t*>(window->row(kPlotTop + y))[kPlotLeft + x] == kLine;
+            lit += shownRow(kPlotTop + y)[kPlotLeft + x] == kLine;
         return lit;
     }
 };
@@ -207,8 +301,7 @@
     application.tick();
     for (int sample = 0; sample < 24; ++sample) {
         SCOPED_TRACE(sample);
-        value(kLevel).setNumber(sample % 2 ? 100 : 0);
-        value(kLevel).markWritten();
+        writeLevel(sample % 2 ? 100 : 0);
         parts.platform->now += 100;
         application.tick();
         ASSERT_EQ(differences(*graph), 0);
